The HTTP tests check complete requests and responses, but never HTTPHead::parse directly. A whole request comes back either as a value or as nothing, so a length that is classified wrongly can go unnoticed. Please cover the head on its own. A head without its body should give the request fields and the announced length. Its Content-Length should be recognised as absent, valid, negative, too large for 64 bits or not a number. A one-word request line or invalid UTF-8 should be refused, while two words suffice. Parser behaviour stays as it is.

The opening comment of this test file names two subjects, parseHTTPRequest and HTTPResponse. The header that declares parseHTTPRequest also declares HTTPHead, whose static parse takes the bytes before the blank line. It returns a request with an empty body, a contentLengthKind and a contentLength. That is a public contract with five distinct outcomes for the length, and no test calls it directly.

The cause of the gap is that parseHTTPRequest gives a coarser answer. The loop in the existing length test compares an optional body, so all it can see is a body or nothing. According to the header, a non-numeric length counts as 0, which makes it look the same as a request without any length. A confusion between absent and invalid would therefore pass through parseHTTPRequest without a trace. The server probably relies on the finer answer to choose between responses before the body has arrived, but that use still has to be checked, and the tests do not depend on it.

I could widen the existing table with a kind column, but that table is about bodies, and each row would then have to state a body result as well. For a length beyond 64 bits, the header does not say plainly what parseHTTPRequest does with it, and I do not want to pin a guess. Separate tests under their own suite name let me assert only what the contract of HTTPHead promises. They also make a failure point at the head parser and not at the body handling.

The first test cuts kRequest just before its blank line and parses what is left. Here the length must be valid with the value 5 although no body byte is present, and the body must be empty. Then I set the body to "hello" and compare the result with the request that parseHTTPRequest gives for the full bytes. This comparison covers method, path and headers at once, because HTTPRequest has a defaulted equality operator. It also shows that the two entry points agree, so I need not repeat the field values.

The second test is a table with one header line per row. A line "X: y" must give absent, "-1" must give negative and "abc" must give invalid. For "+2" I expect valid with the value 2, which fits the existing rule that a leading plus is allowed. The comparison of contentLength runs only for valid rows, since the header promises that the field holds the length only in that case. Asserting 0 for the other kinds would pin a default that nobody has promised.

Two rows sit at numeric boundaries. The value 4294967296 is 2^32 and must come back as valid with exactly that number, whereas a conversion through a 32-bit integer would turn it into 0. The value 18446744073709551616 is 2^64, one more than a std::uint64_t can hold, so it must be tooLarge. I choose 2^64 and not a value just above the signed limit because the header says only "64-bit range", and 2^64 lies outside that range whether it is read as signed or unsigned.

The third test covers refusal. The existing check shows that parseHTTPRequest yields nothing for "GET" followed by a blank line, but an absent result there could also mean that more bytes are needed. HTTPHead::parse has no such second meaning, so nothing for "GET" is a true refusal, and the same holds for a header value with the byte \xff. On the accepting side, "GET /x" has exactly two words and no header lines. It must give the path "/x", no headers and the kind absent, which fixes the limit at fewer than two words.

The opening comment has to mention the head parser as well, otherwise it would understate what the file checks. No further include is needed, because http_request.hpp already brings in cstdint, string_view and the declarations. The existing checks keep their expectations, and each new expectation follows from the documented contract of HTTPHead together with the current results for whole requests.

@@ -1,6 +1,7 @@
 /*
  * Checks parseHTTPRequest, which yields no request until the head and as many body bytes as
- * Content-Length gives have arrived. Also checks HTTPResponse, which writes a status line,
+ * Content-Length gives have arrived. Also checks HTTPHead::parse, which reads a head without its
+ * body and classifies its Content-Length, and HTTPResponse, which writes a status line,
  * Content-Length and Connection: close, plus Content-Type for JSON. Header lookups ignore case,
  * and header() returns the last match.
  */
@@ -32,6 +33,19 @@
     EXPECT_EQ(parseHTTPRequest(kRequest + "trailing"), request);
 }
 
+TEST(HTTPHeadParseTest, ReadsTheHeadWithoutItsBody) {
+    auto head = HTTPHead::parse(std::string_view(kRequest).substr(0, kRequest.find("\r\n\r\n")));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->contentLengthKind, HTTPHead::ContentLength::valid);
+    EXPECT_EQ(head->contentLength, 5u);
+    EXPECT_EQ(head->request.body, "");
+    // The body is the only difference from the request parsed as a whole.
+    auto request = parseHTTPRequest(kRequest);
+    ASSERT_TRUE(request);
+    head->request.body = "hello";
+    EXPECT_EQ(head->request, *request);
+}
+
 TEST(HTTPRequestParseTest, ContentLengthForms) {
     struct Case {
         const char* head;
@@ -54,6 +68,32 @@
     }
 }
 
+TEST(HTTPHeadParseTest, ContentLengthKinds) {
+    using Kind = HTTPHead::ContentLength;
+    struct Case {
+        const char* line;
+        Kind kind;
+        std::uint64_t length;  // compared only for Kind::valid
+    };
+    // 4294967296 is 2^32. 18446744073709551616 is 2^64, one more than contentLength can hold.
+    const Case cases[] = {
+        {"X: y", Kind::absent, 0},
+        {"Content-Length: +2", Kind::valid, 2},
+        {"Content-Length: 4294967296", Kind::valid, 4294967296},
+        {"Content-Length: -1", Kind::negative, 0},
+        {"Content-Length: 18446744073709551616", Kind::tooLarge, 0},
+        {"Content-Length: abc", Kind::invalid, 0},
+    };
+    for (const auto& c : cases) {
+        auto head = HTTPHead::parse(std::string("POST / HTTP/1.1\r\n") + c.line);
+        ASSERT_TRUE(head) << c.line;
+        EXPECT_EQ(head->contentLengthKind, c.kind) << c.line;
+        if (c.kind == Kind::valid) {
+            EXPECT_EQ(head->contentLength, c.length) << c.line;
+        }
+    }
+}
+
 TEST(HTTPRequestParseTest, RequestLineAndHeaderLines) {
     EXPECT_FALSE(parseHTTPRequest("GET\r\n\r\n"));
     // Fields are split on single spaces, so a doubled space leaves an empty path.
@@ -69,6 +109,17 @@
     EXPECT_EQ(request->headers, expected);
     EXPECT_EQ(request->header("k"), "2");
     EXPECT_EQ(request->headerValues("K"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(HTTPHeadParseTest, RefusedHeads) {
+    EXPECT_FALSE(HTTPHead::parse("GET"));
+    EXPECT_FALSE(HTTPHead::parse("GET / HTTP/1.1\r\nX: \xff"));
+    // Two words are enough for a request line, and header lines are optional.
+    auto head = HTTPHead::parse("GET /x");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->request.path, "/x");
+    EXPECT_TRUE(head->request.headers.empty());
+    EXPECT_EQ(head->contentLengthKind, HTTPHead::ContentLength::absent);
 }
 
 TEST(HTTPResponseTest, RawBytes) {
